When a minute tick fails in the day-long run test, the message gives only the tick and the two shown times. Make it state what was expected, where the program's minute counter stands and what any error or information boxes said, so one failure is enough to find the cause.

The loop compares ActTime with the tick number and SumTime with the counter rounded up to taktRund and then to sumRund. On a mismatch, QFAIL prints the tick and the two label texts. The expected SumTime is computed inside the condition and then lost, so the reader has to redo the rounding by hand, and the message does not even name the data values needed for that. It also leaves out the program's minute counter, so only ActTime beside the tick hints whether the count or the rounding is wrong.

I want the message to carry both sides of each comparison, plus the book's own minzaehler beside the value the test derives. If minzaehler is right and SumTime is wrong, the rounding or the display is at fault; if both are off, the ticks were miscounted. Keeping the expected sum in a local variable means the condition and the message cannot disagree. Separate QCOMPARE calls would print expected values too, but they would stop at the first wrong label and would not name the tick.

FakeView records error and information boxes instead of showing them, and timing may go on after such a box, for instance when the run journal cannot be written. Their texts therefore belong in the message as well. They are Windows-1252 bytes, and reading them as Latin-1 keeps the umlauts legible. They are substituted last, so a percent sign in a path cannot disturb the other placeholders. With no box shown, the message says "none".

Take booked 0, work unit 5, step 15 at tick 15: the counter should be 16, which rounds to 20 and then to 30. If one tick were lost, the present message would be "tick 15: ActTime 14, SumTime 15". The new one would be "tick 15: ActTime 14 (expected 15), SumTime 15 (expected 30), minute counter 15 (expected 16); boxes shown: none". The condition for failing stays the same, so a run that passes today still passes, and a box alone does not fail the test.

@@ -22,6 +22,17 @@
 int roundUp(int x, int d)
 {
     return (x + d - 1) / d * d;
+}
+
+// What the error and information boxes said so far, for a failure message.
+QString shownBoxes(const FakeView &view)
+{
+    QStringList texts;
+    for (const auto &message : view.errors)
+        texts << QString::fromLatin1(message.c_str());
+    for (const auto &box : view.informations)
+        texts << QString::fromLatin1(box.text.c_str());
+    return texts.isEmpty() ? QString("none") : texts.join(" | ");
 }
 
 } // namespace
@@ -91,15 +102,20 @@
     for (int tick = 1; tick <= 1440; ++tick) {
         f.control->Timer1Timer();
         const int counter = booked + 1 + tick;
+        const int sum = roundUp(roundUp(counter, taktRund), sumRund);
         // The first tick still shows 1: the minute in which the run started
         // was counted at the start.
         if (v.labels[View::Label::ActTime] != std::to_string(tick) ||
-            v.labels[View::Label::SumTime] !=
-                std::to_string(roundUp(roundUp(counter, taktRund), sumRund)))
-            QFAIL(qPrintable(QString("tick %1: ActTime %2, SumTime %3")
+            v.labels[View::Label::SumTime] != std::to_string(sum))
+            QFAIL(qPrintable(QString("tick %1: ActTime %2 (expected %1), SumTime %3 (expected %4), "
+                                     "minute counter %5 (expected %6); boxes shown: %7")
                                  .arg(tick)
                                  .arg(QString::fromStdString(v.labels[View::Label::ActTime]))
-                                 .arg(QString::fromStdString(v.labels[View::Label::SumTime]))));
+                                 .arg(QString::fromStdString(v.labels[View::Label::SumTime]))
+                                 .arg(sum)
+                                 .arg(f.book->minzaehler())
+                                 .arg(counter)
+                                 .arg(shownBoxes(v))));
     }
     QCOMPARE(f.book->minzaehler(), booked + 1 + 1440);
     QCOMPARE(QString::fromStdString(v.labels[View::Label::SumTime]), sumTime);
